The facts about a game event kind are scattered. `kGameKinds` holds its title, event type id and message, but which listener it gets depends on `IsHealthKind` comparing enum positions, and the tick's "dt" output is special-cased in `CreateNode`. The table is indexed by kind, yet only comments guard its order. A kind added later could silently get the wrong listener or read the wrong row.

Please keep the listener choice and data output with the kind's other facts, and make the build fail when the table does not match `GameEventNode::Type`. Existing nodes, titles, pins and listeners must stay as they are.

`kGameKinds` looks like the one place that describes a game event kind, but it holds only the title, the event type id and the message. The other two facts live elsewhere. `IsHealthKind` decides between `GameplayEventListener` and `GameEventListener` by testing `kind >= GameEventNode::Type::Event_OnDamaged`, and `CreateNode` compares the kind with `Type::Event_OnTick` to decide whether the node gets a Float "dt" output.

The positional test is the weaker of the two. Its own comment admits that it relies on the three health kinds coming last before `END`, and that `END` passes as well. The difference between the listeners is real: a `GameplayEventListener` runs only for events about its own entity, while a `GameEventListener` always runs. If someone appends a play-wide kind after `Event_OnDead`, which is the natural place because the existing numbers then stay put, it is classified as a health kind and nothing complains. Its nodes would then probably never run as intended, because such an event names no entity to compare with.

The indexing has the same kind of gap. Both `CreateNode` and `CreateScript` read `kGameKinds[static_cast<size_t>(...)]`, and only the comment "in the order of GameEventNode::Type" ties the rows to the enum. Swapping two rows compiles and gives nodes the wrong title and event id. Adding an enumerator without a row compiles too, and the lookup then reads past the sixth row.

I therefore want each row to carry everything that differs between kinds. A row gets its own `Kind`, a flag `OwnEntityOnly` for the listener choice, and an optional pointer to a `PinSpec` for its data output. The pointer defaults to null, so only the tick row names one, `kTickOutput`. `IsHealthKind` then has no purpose and goes away, together with the comment that warns about `END`. `CreateNode` and `CreateScript` simply ask the row they already look up.

With the kind stored in the row, the order can be checked by the compiler. A constexpr function walks the table, compares each row's `Kind` with its index, and finally compares the number of rows with `GameEventNode::Type::END`. A `static_assert` on it covers a swapped, missing or surplus row. The same walk requires that a message is null exactly for the tick. The table already states that rule in a comment, and the header says that a script either gives the frame time or logs the message, so a new row that forgets its message should be caught there as well.

I considered searching the table by `Kind` instead of indexing it. That would make the order irrelevant, but a missing row would then only show up at run time and every lookup would need a failure path. Storing a listener factory in each row is another option, yet with two listener classes a flag plus the existing `if` in `CreateScript` is easier to read. Deriving the choice from whether the event class inherits `GameplayEvent` would also work, but it needs a template per row and hides the decision from someone reading the table.

Take the type string "Event_OnTick" as an example. Today the row at index 2 gives the title "Event OnTick", and the comparison with `Type::Event_OnTick` adds the output "dt" of type `PinType::Float`. Afterwards the same row gives the same title, its `Output` points at `kTickOutput`, and `MakeEventNode` receives a list with that same single pin. For "Event_OnDamaged", index 3 passes the positional test today and `CreateScript` picks `GameplayEventListener`; afterwards `OwnEntityOnly` is true in that row and the same listener is registered. `Event_EndPlay` at index 1 fails the test today and has the flag false afterwards, so it keeps `GameEventListener`.

`END` needs some care, because it has no row. `FindEventKind` never returns it, so `CreateNode` can index safely. `CreateScript` must keep turning `END` away before it reads the row, and I leave that part alone. The titles "Event BeginPlay " and "Event EndPlay " end in a space, and I keep those spaces, since saved blueprints or tests may well contain these texts. The pins also still go through `MakeEventNode`, so the Flow output comes first and "dt" second, which keeps the order in which element ids are drawn.

A test should create a node for each of the six type strings and check the title and the outputs: one Flow pin everywhere, plus the Float "dt" for the tick alone. It should also send an `OnDamagedEvent` for another entity and see that the owner's script does not run, then one for the owner and see that it does, while a tick runs the scripts of two different owners. The order of the table needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 /*
- * Game event nodes. kGameKinds maps each kind to its title, its event type id and the message it
- * logs. CreateNode checks the type string and adds a Float "dt" output only for the tick kind.
+ * Game event nodes. kGameKinds maps each kind to its title, its event type id, the message it logs,
+ * whether it runs only for events about its owner, and its data output. A compile-time check keeps
+ * the rows complete and in the order of GameEventNode::Type. CreateNode checks the type string and
+ * adds the row's data output, which only the tick kind has (a Float "dt").
  * CreateScript registers a listener for the kind's event: a GameplayEventListener for the health
  * kinds and a GameEventListener for the rest. It then registers a script that either gives the
  * frame time or logs the kind's message.
@@ -17,26 +19,46 @@
 {
     namespace
     {
+        using GameType = GameEventNode::Type;
+
+        // The data output of the tick: the frame time.
+        constexpr PinSpec kTickOutput = {"dt", PinType::Float};
+
         struct GameKind
         {
+            GameType Kind;
             const char* Title;
             int32_t Event;
             const char* Message; // logged by each run; null for the tick
+            bool OwnEntityOnly;  // runs only for events about the owner entity
+            const PinSpec* Output = nullptr; // the data output after the Flow output, if any
         };
 
         // By kind, in the order of GameEventNode::Type.
         constexpr GameKind kGameKinds[] = {
-            {"Event BeginPlay ", BeginPlayEvent::StaticType, "Begin Play"},
-            {"Event EndPlay ", EndPlayEvent::StaticType, "End Play"},
-            {"Event OnTick", OnTickEvent::StaticType, nullptr},
-            {"Event OnDamaged", OnDamagedEvent::StaticType, "Damaged"},
-            {"Event OnRecovered", OnRecoveredEvent::StaticType, "Recovered"},
-            {"Event OnDead", OnDeadEvent::StaticType, "Dead"},
+            {GameType::Event_BeginPlay, "Event BeginPlay ", BeginPlayEvent::StaticType, "Begin Play", false},
+            {GameType::Event_EndPlay, "Event EndPlay ", EndPlayEvent::StaticType, "End Play", false},
+            {GameType::Event_OnTick, "Event OnTick", OnTickEvent::StaticType, nullptr, false, &kTickOutput},
+            {GameType::Event_OnDamaged, "Event OnDamaged", OnDamagedEvent::StaticType, "Damaged", true},
+            {GameType::Event_OnRecovered, "Event OnRecovered", OnRecoveredEvent::StaticType, "Recovered", true},
+            {GameType::Event_OnDead, "Event OnDead", OnDeadEvent::StaticType, "Dead", true},
         };
 
-        // This relies on the three health kinds coming last before END. END also passes this test,
-        // so callers exclude END first.
-        bool IsHealthKind(GameEventNode::Type kind) { return kind >= GameEventNode::Type::Event_OnDamaged; }
+        // Whether every kind before END has its row at its own index, and every row but the
+        // tick's has a message.
+        constexpr bool IsGameKindTableValid()
+        {
+            size_t index = 0;
+            for (const GameKind& row : kGameKinds)
+            {
+                if (static_cast<size_t>(row.Kind) != index++)
+                    return false;
+                if ((row.Message == nullptr) != (row.Kind == GameType::Event_OnTick))
+                    return false;
+            }
+            return index == static_cast<size_t>(GameType::END);
+        }
+        static_assert(IsGameKindTableValid(), "kGameKinds does not match GameEventNode::Type");
     }
 
     Scope<Node> GameEventNode::CreateNode(const std::string& typeString)
@@ -47,10 +69,10 @@
         if (!kind)
             return nullptr;
         // The row is indexed by kind, which is safe because FindEventKind never gives END.
-        const char* title = kGameKinds[static_cast<size_t>(*kind)].Title;
-        if (*kind == Type::Event_OnTick)
-            return MakeEventNode<GameEventNode>(id, NodeCategory::GameEvent, *kind, title, {{"dt", PinType::Float}});
-        return MakeEventNode<GameEventNode>(id, NodeCategory::GameEvent, *kind, title);
+        const GameKind& row = kGameKinds[static_cast<size_t>(*kind)];
+        if (row.Output)
+            return MakeEventNode<GameEventNode>(id, NodeCategory::GameEvent, *kind, row.Title, {*row.Output});
+        return MakeEventNode<GameEventNode>(id, NodeCategory::GameEvent, *kind, row.Title);
     }
 
     NodeScript::INodeScript* GameEventNode::CreateScript(uint32_t entity)
@@ -59,7 +81,7 @@
             return nullptr;
         const GameKind& row = kGameKinds[static_cast<size_t>(Kind)];
         // Each call registers one more listener for this node and owner.
-        if (IsHealthKind(Kind))
+        if (row.OwnEntityOnly)
             RegisterEventListener(row.Event, CreateScope<GameplayEventListener>(ID, entity));
         else
             RegisterEventListener(row.Event, CreateScope<GameEventListener>(ID, entity));
